The three tests for commands that wait on a slow harvest step spell out the same things again and again. These are starting the step and choosing the text export, idling the event loop through a wait on a condition that is always false, the ten-second limit, the export's file path, answering the close question, and counting save dialogs. The scenario each test is about gets lost in that, and a change to one of these has to be made in several places. We want each of them stated once, so that the tests read as their scenarios. Every existing check, wait length and expected text must stay as strict as it is.

All three tests in WaitingCommandTest begin the same way: they call StartSlowStep and then choose kTextExport while the first result page is still downloading. After that they differ, but much of what follows is again shared mechanics. What distinguishes one scenario from another, such as a second choice, a Yes or a No, is only a line or two in each body. I want those lines to stand out and the mechanics to live in the fixture.

The most awkward repetition is RunUntil([] { return false; }, n). It appears four times, with 300, 500, 200 and 100 milliseconds. Its purpose is to let the window go on by itself for a while, but it is written as a wait for a condition that never holds, so the reader has to work out that the result is meaningless. A fixture method RunFor(int ms) with that call as its body says what is meant, and each caller keeps its own duration.

The two real waits are a different matter. One waits for the save dialog and the other for StepApplied, and both pass 10000 as the limit. That limit has one meaning in both places: far more time than a slow page should need. RunPastStep takes the condition and holds the number. I make it a template like RunUntil itself, so the lambdas go straight through, and it returns the result of RunUntil, so the ASSERT_TRUE around each wait still fails when the condition does not come about in time.

For the common opening I considered moving the search click into the constructor or a SetUp override, since every test needs it. I decide against that, because the tests are about a command chosen during a step, and a step that begins out of sight would hide half of the scenario. ChooseExportDuringStep keeps it as the first visible action: it clicks the button, runs events for 300 milliseconds and chooses the export. Nothing else needs the step without the choice, so StartSlowStep folds into it.

The test about choosing twice needs one more choice, which is why ChooseExport exists on its own. I prefer a plain second call to a repeat count on the helper, because the second call is exactly what that test is named for. The old Choose wrapper accepts any menu item, yet it is only ever given kTextExport, so ChooseExport replaces it and the argument disappears from the tests.

Closing is the next pair. One test queues MessageAnswer::Yes and expects close() to return true; another queues MessageAnswer::No and expects false. CloseAnswering queues the given answer and returns what close() returns, so the assertions stay in the tests with their original strength: ASSERT_TRUE for Yes and EXPECT_FALSE for No. In the No case the file name is still queued before close() is called, which matters because the export is expected to run by the time close() has returned.

The number of save requests is read in every test, sometimes as empty() and sometimes as size(). ExportsAsked returns the size, and every check compares it with 0u or 1u. This is no weaker than before: an empty vector and a size of zero are the same condition. A failure of a check for zero also becomes more useful, because EXPECT_EQ prints the actual count where EXPECT_TRUE on empty() prints only false.

The path folder.File("list.txt") is written three times, and the second use, inside the expected note, has to agree with the name queued earlier in the same test. I keep it as a const std::string member called listFile. Its position matters: members are initialised in declaration order, so it has to come after folder, whose File it calls. The fixture now names std::string itself, so I include the string header directly.

Taking the twice-chosen export as an example, today the two calls of Choose(kTextExport) leave saveRequests empty, and the check passes because empty() is true. With the new helpers the same two choices are made, one inside ChooseExportDuringStep and one by ChooseExport, and ExportsAsked() gives 0, which equals 0u. Once the step has applied, one request arrives, the wait ends because 1 is greater than 0, and after 200 more milliseconds the count must still be 1. If the command were queued twice, the count would be 2 and the check would fail, both before and after.

One small reordering needs a look. In that same test the file name is now queued before the search button is pressed rather than just after. The scripted dialogs only put the name in a queue, and it is taken when a save dialog is asked for. Pressing the search button should not ask for one, and the check for 0 requests during the step would catch it if it did. So the export receives the same path, and the expected note is built from that same listFile.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that the three tests still pin down what they did: no export during the step or while the close question is open, exactly one after the step or after the No, and none once the window has closed. The 100 milliseconds inside the open question and the 500 after closing deserve particular care, because they give a wrongly started export time to show itself. Both durations therefore stay as explicit arguments at the call, where a reader can judge them next to the check that relies on them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
@@ -46,46 +47,62 @@
     }
     ~WaitingCommandTest() override { AllowDownloads(); }
 
-    // Presses "搜  索" and lets the first result page's download begin.
-    void StartSlowStep() {
+    // Lets the window go on by itself for `ms`.
+    void RunFor(int ms) { RunUntil([] { return false; }, ms); }
+    // Runs until `done` holds, allowing far more time than a slow page takes;
+    // whether it holds.
+    template <typename Done>
+    bool RunPastStep(Done done) {
+        return RunUntil(done, 10000);
+    }
+
+    void ChooseExport() { testing::Choose(*window, kTextExport); }
+    // Presses "搜  索", lets the first result page's download begin and chooses
+    // the text export while it lasts.
+    void ChooseExportDuringStep() {
         window->findChild<QPushButton*>(Q(u"按钮2"))->click();
-        RunUntil([] { return false; }, 300);
+        RunFor(300);
+        ChooseExport();
     }
-    void Choose(std::u16string_view item) { testing::Choose(*window, item); }
+    // Closes the window with `answer` to its question; whether it closed.
+    bool CloseAnswering(MessageAnswer answer) {
+        dialogs.SetNextAnswer(answer);
+        return window->close();
+    }
+    // How many times an export has asked for its file.
+    std::size_t ExportsAsked() const { return dialogs.saveRequests.size(); }
     bool StepApplied() { return window->WorkList().RowCount() == 20; }
     QString Note() { return window->findChild<StatusBar*>(Q(u"状态条1"))->Note(); }
 
     testing::DemoDirectory demo;
     testing::TempFolder folder;
+    const std::string listFile = folder.File("list.txt");
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> window;
 };
 
 TEST_F(WaitingCommandTest, CommandChosenTwiceDuringAStepShowsItWaitsAndRunsOnce) {
-    StartSlowStep();
-    dialogs.SetNextFileName(folder.File("list.txt"));
-    Choose(kTextExport);
-    Choose(kTextExport);
-    EXPECT_TRUE(dialogs.saveRequests.empty()) << "nothing runs in the middle of a step";
+    dialogs.SetNextFileName(listFile);
+    ChooseExportDuringStep();
+    ChooseExport();
+    EXPECT_EQ(ExportsAsked(), 0u) << "nothing runs in the middle of a step";
     EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor);
     EXPECT_EQ(Note(), Q(u"正在等待当前下载完成，完成后执行所选命令…"));
 
-    ASSERT_TRUE(RunUntil([&] { return !dialogs.saveRequests.empty(); }, 10000));
+    ASSERT_TRUE(RunPastStep([&] { return ExportsAsked() > 0; }));
     EXPECT_TRUE(StepApplied()) << "the command ran after the step";
-    RunUntil([] { return false; }, 200);
-    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    RunFor(200);
+    EXPECT_EQ(ExportsAsked(), 1u);
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_EQ(Note(), Q(u"已导出 1 条公司到 ") + QString::fromStdString(folder.File("list.txt")));
+    EXPECT_EQ(Note(), Q(u"已导出 1 条公司到 ") + QString::fromStdString(listFile));
 }
 
 TEST_F(WaitingCommandTest, ClosingWhileACommandWaitsRunsNothing) {
-    StartSlowStep();
-    Choose(kTextExport);
-    dialogs.SetNextAnswer(MessageAnswer::Yes);
-    ASSERT_TRUE(window->close());
+    ChooseExportDuringStep();
+    ASSERT_TRUE(CloseAnswering(MessageAnswer::Yes));
     // The abandoned download ends at once; its walker still hears of it.
-    RunUntil([] { return false; }, 500);
-    EXPECT_TRUE(dialogs.saveRequests.empty());
+    RunFor(500);
+    EXPECT_EQ(ExportsAsked(), 0u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Gbk(u"还有 1 家公司尚未导出。\r\n是否关闭窗口？"));
 }
@@ -93,19 +110,17 @@
 // The step applies while the close question is open: the export waits for the
 // answer rather than opening its dialog over the question.
 TEST_F(WaitingCommandTest, CommandWaitsForTheCloseQuestionsAnswer) {
-    StartSlowStep();
-    Choose(kTextExport);
+    ChooseExportDuringStep();
     std::size_t dialogsDuringQuestion = 0;
     dialogs.WhileNextMessageWaits([&] {
-        ASSERT_TRUE(RunUntil([&] { return StepApplied(); }, 10000));
-        RunUntil([] { return false; }, 100);
-        dialogsDuringQuestion = dialogs.saveRequests.size();
+        ASSERT_TRUE(RunPastStep([&] { return StepApplied(); }));
+        RunFor(100);
+        dialogsDuringQuestion = ExportsAsked();
     });
-    dialogs.SetNextAnswer(MessageAnswer::No);
-    dialogs.SetNextFileName(folder.File("list.txt"));
-    EXPECT_FALSE(window->close());
+    dialogs.SetNextFileName(listFile);
+    EXPECT_FALSE(CloseAnswering(MessageAnswer::No));
     EXPECT_EQ(dialogsDuringQuestion, 0u);
-    EXPECT_EQ(dialogs.saveRequests.size(), 1u) << "the export ran once the answer was No";
+    EXPECT_EQ(ExportsAsked(), 1u) << "the export ran once the answer was No";
 }
 
 }  // namespace
